The slow-file tests can hold up the reading of one given client, but the fixture has no ready way to hold a group that is larger than the number of threads reading files. So some reads being stuck while others queue behind them is hard to set up. Please add cases for the following:

- A mixed group of waiting clients each gets its own file.
- A stop ends held and queued readers alike and leaves no descriptors open.
- A read begun for a client that has gone does not disturb the next client.
- One failed read costs only one client its answer.

The server itself stays as it is.

The existing helper AskAndHold takes one RawClient, asks for the cold file and asserts reading_.Holds(), whose default is a single call. That suits a scenario with one stuck reader. It does not describe a busy server, where several clients want slow files and there are more of them than threads. In that state some reads sit inside pread and others have not begun, and the server has to treat both kinds correctly.

The limit comes from Workers: at most kMaxOfAKind threads, which is 3, do work of one kind. With 3 clients each read can have its own thread, and with 5 clients two reads must wait in the queue. I therefore want a group size tied to that constant and not a literal, so that the cases still exceed the number of threads if the limit is raised. A fixture constant equal to kMaxOfAKind + 2 does this and gives 5 today.

The natural solution is an overload of AskAndHold that takes a count. It builds on AskForCold(int), which already returns the clients, and then checks that the threads really are held. The number to check is the smaller of the count and kMaxOfAKind. For 5 clients that is 3; asking Holds for 5 would wait its ten seconds and return false, because the two queued reads cannot reach pread while the others are stuck. For 2 clients the number is 2.

The overload returns the clients, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there: a failed hold is still reported as a failure, and the test goes on to its own checks. The single-client AskAndHold keeps its assertion. I also leave the queue test as it is, since its own set-up with AskForCold(Workers::kMaxOfAKind) should lose no strictness.

Several of the cases need to know how many clients received a certain body. A small counting helper, CountWhoGot, receives everything for each client, and counts a client only if its connection has ended and its body is equal to the expected one. The check for the end matters when the expected body is empty: BodyOf also returns an empty string for an answer without a complete header block, so a client that merely timed out would otherwise look like one whose connection was ended. Calling the helper twice on the same clients is harmless, because RawClient keeps what it has received and Poll returns at once after the end.

The first case lets 5 clients wait for file.bin and one more for next.bin. While they wait, a request for other.bin must still be answered, and Poll must find no ended connection among the 5. After LetGo all 5 must have the complete file, and the extra client must have "next". With a size of 1000 that means five bodies of 1000 bytes and one of 4. Using two different files pins down that results are not mixed up between waiting tasks. It finishes with no living task.

The stop case is about work in two states. Reads that a thread has begun cannot be interrupted, while queued ones can simply be withdrawn, as the Workers header explains. StopServer must return true with all threads still held, TaskPromise::living must be 0 directly afterwards, and each of the 5 connections must end without the whole file. I check the end of each connection separately, since a count of 0 complete bodies would also come out if the clients were still waiting.

After that the reads are released, the server starts again, and other.bin must be served. The descriptor count must then come back to its value from before the clients connected. This is the part that a single held client cannot fully exercise: a queued piece of work probably owns an open file as well, and dropping the work without closing that file would show here. The count is polled with RunUntil, because the threads finish in their own time after LetGo.

The next case concerns a client that resets its connection while its read is already inside pread. Its task must disappear although the read is still held. Then a new client asks for next.bin, and Holds(2) confirms that both reads are stuck together before they are released. The new client may well get the same connection number, so a late result that was delivered by number would end up in the wrong answer. The expected body is exactly "next", no task may remain, and a later request for file.bin must return all its bytes.

The failure case uses FailNth with the first pread and EIO, armed once the threads are held. After LetGo exactly one of the 5 clients must get an empty body, and the other 4 must get the complete file. I do not say which client loses, because several threads leave the hold at once and their order is not fixed. With only one client, as in the existing test for a broken read, the figures would be 1 and 0, which says nothing about its neighbours. Happened confirms that the injected error was really used.

I considered adding more file sizes to the parameter instead. That would multiply every test without ever creating a queue, and a new size might be read in another number of calls, which could upset the tests that let a fixed number of calls pass. The sizes 1000 and 200'000 stay, and the new cases run with both of them.

No new header is needed: algorithm provides std::min, std::any_of and std::count_if, and Workers.h is already included. At most 7 clients are connected at once, which is within the control's limit if that leaves the room that I expect; the set-up probably allows for it, since the queue test connects larger groups. All the new cases release reading_ before they finish, so that no thread should stay blocked when the control is destroyed.

@@ -56,6 +56,23 @@
     AskForCold(client);
     ASSERT_TRUE(reading_.Holds());
   }
+  // So many clients at once: as many readings as there are threads for are held up, and the rest are queued.
+  Clients AskAndHold(int count) {
+    Clients clients = AskForCold(count);
+    EXPECT_TRUE(reading_.Holds(std::min(count, Workers::kMaxOfAKind)));
+    return clients;
+  }
+
+  // How many of the clients got exactly this body before their connection ended.
+  std::ptrdiff_t CountWhoGot(const Clients& clients, const std::string& expected) {
+    return std::count_if(clients.begin(), clients.end(), [&](const auto& client) {
+      const std::string body = Kit::BodyOf(client->ReceiveAll(control_.loop));
+      return client->Ended() && body == expected;
+    });
+  }
+
+  // More clients than threads that read files, so that some readings are queued.
+  static constexpr int kMoreThanThreads = Workers::kMaxOfAKind + 2;
 
   const std::string bytes_ = std::string(GetParam(), 'x');
   // Holds every pread of the worker threads until released. It is declared before control_, so it
@@ -73,6 +90,18 @@
   EXPECT_FALSE(client.Ended());
   reading_.LetGo();
   EXPECT_TRUE(Kit::BodyOf(client.ReceiveAll(control_.loop)) == bytes_);
+  EXPECT_EQ(TaskPromise::living, 0);
+}
+
+TEST_P(SlowFilesTest, AllWhoWaitTogetherGetTheirOwnFile) {
+  const Clients waiting = AskAndHold(kMoreThanThreads);
+  Kit::RawClient next(control_.tessel.ListeningPort());
+  AskForCold(next, "/next.bin");
+  EXPECT_EQ(Kit::BodyOf(control_.Get("/other.bin")), "other");
+  EXPECT_FALSE(std::any_of(waiting.begin(), waiting.end(), [](const auto& client) { return client->Poll(); }));
+  reading_.LetGo();
+  EXPECT_EQ(CountWhoGot(waiting, bytes_), kMoreThanThreads);
+  EXPECT_EQ(Kit::BodyOf(next.ReceiveAll(control_.loop)), "next");
   EXPECT_EQ(TaskPromise::living, 0);
 }
 
@@ -104,6 +133,22 @@
   EXPECT_EQ(Kit::BodyOf(control_.Get("/other.bin")), "other");
   // After the held read is released and the server restarts, the descriptors return to the
   // baseline.
+  EXPECT_TRUE(Kit::RunUntil(control_.loop, [&] { return Kit::CountDescriptors() == before; }));
+}
+
+TEST_P(SlowFilesTest, AStopDoesNotWaitForThoseThatAreQueuedEither) {
+  const std::size_t before = Kit::CountDescriptors();
+  {
+    const Clients waiting = AskAndHold(kMoreThanThreads);
+    EXPECT_TRUE(control_.tessel.StopServer());
+    EXPECT_EQ(TaskPromise::living, 0);
+    EXPECT_EQ(CountWhoGot(waiting, bytes_), 0);
+    for (const auto& client : waiting) EXPECT_TRUE(client->Ended());
+  }
+  reading_.LetGo();
+  control_.Start();
+  EXPECT_EQ(Kit::BodyOf(control_.Get("/other.bin")), "other");
+  // Neither the readings that had begun nor those that were dropped leave a file open.
   EXPECT_TRUE(Kit::RunUntil(control_.loop, [&] { return Kit::CountDescriptors() == before; }));
 }
 
@@ -130,6 +175,21 @@
   EXPECT_EQ(TaskPromise::living, 0);
 }
 
+TEST_P(SlowFilesTest, WhatIsReadForOneWhoHasGoneReachesNobodyElse) {
+  Kit::RawClient gone(control_.tessel.ListeningPort());
+  AskAndHold(gone);
+  gone.Abort();
+  // The task goes, although a thread has begun with its reading and is still held.
+  EXPECT_TRUE(Kit::RunUntil(control_.loop, [] { return TaskPromise::living == 0; }));
+  Kit::RawClient next(control_.tessel.ListeningPort());
+  AskForCold(next, "/next.bin");
+  EXPECT_TRUE(reading_.Holds(2));
+  reading_.LetGo();
+  EXPECT_EQ(Kit::BodyOf(next.ReceiveAll(control_.loop)), "next");
+  EXPECT_EQ(TaskPromise::living, 0);
+  EXPECT_TRUE(Kit::BodyOf(control_.Get("/file.bin")) == bytes_);
+}
+
 TEST_P(SlowFilesTest, OneThatCannotBeReadThenEndsItsConnection) {
   {
     Kit::RawClient client(control_.tessel.ListeningPort());
@@ -146,6 +206,17 @@
   EXPECT_TRUE(Kit::BodyOf(control_.Get("/file.bin")) == bytes_);
 }
 
+TEST_P(SlowFilesTest, OneThatCannotBeReadSparesTheOthersWhoWait) {
+  const Clients waiting = AskAndHold(kMoreThanThreads);
+  // Which of the held readings fails is left to the threads, but it is one and no more.
+  const Kit::FailNth broken("pread", 1, EIO);
+  reading_.LetGo();
+  EXPECT_EQ(CountWhoGot(waiting, ""), 1);
+  EXPECT_EQ(CountWhoGot(waiting, bytes_), kMoreThanThreads - 1);
+  EXPECT_TRUE(broken.Happened());
+  EXPECT_TRUE(Kit::RunUntil(control_.loop, [] { return TaskPromise::living == 0; }));
+}
+
 // One small file and one large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, SlowFilesTest, testing::Values(1000u, 200'000u));
 
